The shaped punch model test widens the part but then measures just one of its two bodies, so a punch or tool body that stops following the width could go unnoticed. Check after the width change that both bodies are still one stepped block, wider and centred as before. Also check that giving back the shipped width restores both shapes. The comment there should mention width alone.

The test opens the shipped part, counts faces and edges on each body, and then doubles P_WIDTH. From that point it looks at `bodies[0]` alone: `before` is the box of that body, and the `grown` checks compare against it. The second entry of `bodies` is never measured again after the update. The comment also says the punch is made wider and thicker, but the lines under it look up P_WIDTH and change nothing else, so the comment promises more than the test does.

The gap matters because the tool body is probably what cuts the opening in the die, so it has to follow the punch. Suppose the width is 10, the first body spans -8 to 8 in X and the second spans -9 to 9. Doubling the width must put the first body at -13 to 13, and the present checks confirm that. If the second body grew to one side and ended at -9 to 19, the present lines would still pass. With the new checks, the sum of its two X limits is 10 where the shipped sum is 0, so the test fails.

I record the topology and box of both bodies before the change and compare each body with its own record. For both I expect 11 faces, 24 edges, a larger X extent and an unchanged X centre. I do not demand that the other body moves by exactly `w / 2` on each side, because its clearance may depend on the width in a way this test does not state. The exact checks on `bodies[0]` stay as they are. Both tags should survive the update, since modeling.h says a boolean's target keeps its tag, and the existing checks already reuse `bodies[0]` afterwards.

The second addition sets the width back and expects every box limit and both counts to match the shipped ones. Widening alone cannot show whether a rebuild leaves something behind, while the way back has an exact expected answer that needs no knowledge of how the part is built. I restore the stored right side instead of `std::to_string(w)`, because that function writes six decimals. A width of 0.3937007874 would come back as 0.393701, about 2e-7 off, which is far outside the 1e-9 tolerance. The right side also keeps a formula if the part holds one. The text is host memory, so I copy it into a `std::string` and free it with `QX_free` at once; the fixture checks for live blocks at teardown.

The comment now speaks of width and of growth to both sides, which is what the checks establish. I leave thickness out, because I would have to guess the name of its expression. A trace with the body's index makes a failure in either loop point at the right body, and the existing loop over units runs the new checks for both the metric and the english part.

@@ -60,11 +60,18 @@
             EXPECT_EQ(t.faces, 11);
             EXPECT_EQ(t.edges, 24);
         }
-        // Made wider and thicker, it stays one block and grows on every side alike.
+        std::vector<Topology> shipped;
+        for (tag_t body : bodies)
+            shipped.push_back(topology_of(body));
+        // Made wider, it stays one block and grows to both sides alike.
         double before[6] = {};
         ASSERT_EQ(QX_MODL_ask_bounding_box(bodies[0], before), 0);
         tag_t width = NULL_TAG;
         ASSERT_EQ(QX_EXP_ask_tag_of_name(part, "P_WIDTH", &width), 0);
+        char* right_side = nullptr;
+        ASSERT_EQ(QX_EXP_ask_right_side(width, &right_side), 0);
+        const std::string shipped_width = right_side;
+        QX_free(right_side);
         double w = 0;
         ASSERT_EQ(QX_EXP_ask_value(width, &w), 0);
         ASSERT_EQ(QX_EXP_edit_right_side(width, std::to_string(2 * w).c_str()), 0);
@@ -75,6 +82,26 @@
         EXPECT_NEAR(grown.box[0], before[0] - w / 2, 1e-9);
         EXPECT_NEAR(grown.box[3], before[3] + w / 2, 1e-9);
         EXPECT_NEAR(grown.box[1], before[1], 1e-9);
+        // The punch and its tool body alike: one stepped block, wider about the same axis.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(numbered("wider, body ", static_cast<int>(i)));
+            Topology wider = topology_of(bodies[i]);
+            EXPECT_EQ(wider.faces, 11);
+            EXPECT_EQ(wider.edges, 24);
+            EXPECT_GT(wider.box[3] - wider.box[0], shipped[i].box[3] - shipped[i].box[0]);
+            EXPECT_NEAR(wider.box[0] + wider.box[3], shipped[i].box[0] + shipped[i].box[3], 1e-9);
+        }
+        // Given its shipped width again, each body is what it was.
+        ASSERT_EQ(QX_EXP_edit_right_side(width, shipped_width.c_str()), 0);
+        ASSERT_EQ(QX_MODL_update(), 0);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(numbered("shipped width again, body ", static_cast<int>(i)));
+            Topology back = topology_of(bodies[i]);
+            EXPECT_EQ(back.faces, shipped[i].faces);
+            EXPECT_EQ(back.edges, shipped[i].edges);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(back.box[k], shipped[i].box[k], 1e-9);
+        }
         QX_PART_close(part, 1);
     }
 }
